When translations do not show up, the log rarely says why. A missing languages folder, an error while scanning it, two files that claim the same language code, a request for a language with no file, and a listed file that has since disappeared all pass without an explanation. Inside a translation file, malformed lines and conflicting repeats of an English text are dropped without a word. Please have the log report these cases, naming the file and line numbers where they apply, and record how much each loaded file provided. Translation results and language selection must stay as they are.

The present code forgives almost every problem with translation files, and that is right for an interface that must come up anyway. The cost is that it also keeps quiet. Someone who sees English where German was expected has several possible causes to choose from, and the log separates few of them. An unreadable file is already logged through LogExceptionQuietly, so I leave that path alone and concentrate on the branches that return, continue or fall back in silence.

The first such branch is the folder check in LoadLanguageList. When fs::is_directory is false, the function returns with no message, although the error_code may hold the reason. I want a warning there with the path, followed by the system's text if there is one. The text has to be optional: a regular file at that path makes is_directory false without any error, and a message ending in "Success" would mislead.

Next comes the scan itself. The loop condition stops on a set error, and the comment above it says outright that the scan ends quietly. After the loop nobody looks at error, so a folder that fails halfway gives a shorter language list and no trace. Checking error once after the loop covers both a failed construction of the directory_iterator and a failed increment. The comment has to change too, because "quietly" stops being true.

The is_regular_file call needs care, because it writes into the same error and the continue then runs it.increment(error). A successful increment may clear the code, in which case the check after the loop finds nothing. A dangling link named fr.lng is a realistic trigger. I therefore log that failure at the point where it happens, with the entry's path. Splitting the combined condition in two keeps the evaluation order: the extension is tested first, and is_regular_file runs only for .lng names.

I considered giving is_regular_file its own error_code, which would make the flow tidier. It could also change which files end up in the list, since today an error from that call may end the loop. Diagnostics should not alter the set of languages, so the shared variable stays. The worst outcome is two warnings for one bad entry, one for the file and one for the scan, and both are true.

Duplicate codes are the third silent case. Codes are lower-cased stems, so on a case-sensitive file system DE.lng and de.lng compete, and the first one found wins. Directory order is unspecified, so the winner can differ between machines. The warning should name the ignored file and also the one already registered, because the reader needs both to decide which to delete. That means a find instead of contains. The en.lng case stays a plain skip, since English is built in and the skip is deliberate.

In SetCurrentLanguage, an unknown non-empty code selects kEnglish. Take "fr" requested while "en" is current and no fr.lng exists. Today FCurrentLanguage is assigned "en" again, the comparison with previous finds no change, and the call leaves no sign that "fr" was refused. With the new lines the same call writes a warning that there is no translation file for language "fr" and that English is used instead. The selected language is still "en". A request for "en" itself takes the same branch and must stay silent, hence the extra comparison with kEnglish.

The order inside that branch matters. The parameter code is a const reference, and SetLanguagesPath probably passes FCurrentLanguage itself when it reloads the language. Assigning kEnglish first would then change code as well, and the warning would complain about "en". So the message is built before the assignment, and a short comment says why, because the two statements otherwise look interchangeable.

The last silent case in that function is a language that is listed but whose file is gone. LanguageFileName returns an empty path when the file no longer exists, the strings have just been cleared, and the interface shows English under a German setting. An empty path is also the normal result for English, so the path alone cannot distinguish the two. Looking FCurrentLanguage up in FLanguages does: English is never registered there, whereas the vanished file is, and its entry supplies the path for the message.

Within LoadLanguageFile, a line without '=' is skipped. That is correct for blank lines, and a line beginning with ';' is probably a remark, so neither deserves a warning. Any other such line is most likely a translation whose separator was lost. I collect one-based line numbers, as an editor shows them, and write a single warning per file. One warning per line would be simpler, but a file in the wrong format could then flood the log. Five numbers followed by a count of the rest are enough to find the trouble.

Repeated English texts are subtler. FLangStrings keeps the first line and ignores later ones, which is harmless when the translations agree and confusing when they differ. Only the differing case deserves a warning. The present emplace may move from its arguments even when it inserts nothing, so comparing translation afterwards would be unsafe. try_emplace guarantees that the mapped argument is left untouched if the key exists, and it keeps the first entry just as emplace does. The comment above the call has to name the new function and explain this dependence.

As an example, take a de.lng whose first line is ";LangName=Deutsch", the second "Scan Folder=Ordner scannen", the third "Delete Entfernen" and the fourth "Scan Folder=Ordner lesen". Today the third line vanishes, "Ordner scannen" wins over the fourth line, and neither fact is logged. With the new lines there is one warning listing line 3 as lacking '=' and another listing line 4 as an unused translation. An information line then reports 2 entries, 0 of them without a translation. The map contents are identical in both cases.

That closing line counts what FLangStrings holds, so it includes the language name entry, and I call the items entries rather than texts for that reason. Empty translations get their own count because they leave the English in place, which is a common explanation for a half-translated window. They are ordinary unfinished work, so they belong in an information line and not in a warning. The problems use TLogLevel::Warnings, because the program carries on correctly in each of them. The line appears on every load, even when the code does not change, since the file really is read again.

LogQuietly is the right outlet throughout, as its own failures go to standard error and cannot disturb a language switch. A test should pin down that the list, the selected code and the translations are unchanged for a folder with duplicates, an unknown code and a file with conflicting repeats. If the log can be directed to a temporary folder, it should also check the line numbers, the shortened list for six bad lines ("and 1 more"), and silence for blank lines, ';' lines and a request for "en".

@@ -56,6 +56,34 @@
     return SplitTextLines(DecodeTextBytes(bytes));
 }
 
+// The system's reason, ready to follow a log text; empty when the system reported none.
+std::string ErrorDetail(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// A warning names at most this many lines of a file and counts the rest.
+constexpr std::size_t kMaxListedLines = 5;
+
+// One warning for all lines of a file with the same flaw, so that a file in a wrong format does
+// not flood the log. The numbers are one-based; without any, nothing is logged.
+void LogFlawedLines(const fs::path& file, std::string_view flaw,
+                    const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::string text = "Translation file " + PathToUtf8(file) + ": " + std::string(flaw) + ": ";
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxListedLines; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kMaxListedLines) {
+        text += " and " + std::to_string(numbers.size() - kMaxListedLines) + " more";
+    }
+    LogQuietly(text, TLogLevel::Warnings);
+}
+
 bool HasLngExtension(const fs::path& file) {
     return ToLower(PathToUtf8(file.extension())) == ".lng";
 }
@@ -79,20 +107,37 @@
     FLangNames.assign({{std::string(kEnglish), "English"}});
     std::error_code error;
     if (!fs::is_directory(FLanguagesPath, error)) {
+        LogQuietly("No translation folder at " + PathToUtf8(FLanguagesPath) + ErrorDetail(error),
+                   TLogLevel::Warnings);
         return;
     }
-    // The scan ends quietly at the first error reported into error, whether from the iterator or
-    // from is_regular_file.
+    // The scan ends when the loop condition finds an error in error, whether from the iterator or
+    // left there by is_regular_file; that error is logged after the loop.
     for (fs::directory_iterator it(FLanguagesPath, error), end; !error && it != end;
          it.increment(error)) {
         const auto& file = it->path();
-        if (!HasLngExtension(file) || !it->is_regular_file(error)) {
+        if (!HasLngExtension(file)) {
+            continue;
+        }
+        if (!it->is_regular_file(error)) {
+            // Logged here because the next increment may clear the error.
+            if (error) {
+                LogQuietly("Cannot check translation file " + PathToUtf8(file) +
+                               ErrorDetail(error),
+                           TLogLevel::Warnings);
+            }
             continue;
         }
         const auto code = ToLower(PathToUtf8(file.stem()));
         // Codes are lower-cased stems, so "DE.lng" and "de.lng" give one entry, the first found;
         // "en.lng" is skipped because English is built in.
-        if (code.empty() || code == kEnglish || FLanguages.contains(code)) {
+        if (code.empty() || code == kEnglish) {
+            continue;
+        }
+        if (const auto known = FLanguages.find(code); known != FLanguages.end()) {
+            LogQuietly("Translation file " + PathToUtf8(file) + " ignored: language \"" + code +
+                           "\" already comes from " + PathToUtf8(known->second),
+                       TLogLevel::Warnings);
             continue;
         }
         try {
@@ -113,6 +158,11 @@
             LogExceptionQuietly("Failed to read translation file: " + PathToUtf8(file), e);
         }
     }
+    if (error) {
+        LogQuietly("The scan of translation folder " + PathToUtf8(FLanguagesPath) +
+                       " ended with an error" + ErrorDetail(error),
+                   TLogLevel::Warnings);
+    }
 }
 
 void TLanguageController::SetCurrentLanguage(const std::string& code) {
@@ -123,6 +173,12 @@
         if (FLanguages.contains(code)) {
             FCurrentLanguage = code;
         } else if (!code.empty()) {
+            // Logged before the assignment, since code may refer to FCurrentLanguage itself.
+            if (code != kEnglish) {
+                LogQuietly("No translation file for language \"" + code +
+                               "\", using English instead",
+                           TLogLevel::Warnings);
+            }
             FCurrentLanguage = kEnglish;
         }
     }
@@ -130,6 +186,12 @@
     const auto file = LanguageFileName();
     if (!file.empty()) {
         LoadLanguageFile(file);
+    } else if (const auto listed = FLanguages.find(FCurrentLanguage);
+               listed != FLanguages.end()) {
+        // English is never listed, so this is a file that went away after the scan.
+        LogQuietly("Translation file " + PathToUtf8(listed->second) +
+                       " is no longer there, texts stay in English",
+                   TLogLevel::Warnings);
     }
     DefaultMessageManager().Send<TUpdateTranslationsMessage>(nullptr);
     if (FCurrentLanguage != previous) {
@@ -145,10 +207,18 @@
         LogExceptionQuietly("Failed to read translation file: " + PathToUtf8(file), e);
         return;
     }
+    std::vector<std::size_t> withoutEquals;
+    std::vector<std::size_t> conflicting;
+    std::size_t untranslated = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
+            // Blank lines and remarks after a ';' are no broken entries.
+            const auto start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && line[start] != ';') {
+                withoutEquals.push_back(i + 1);
+            }
             continue;
         }
         // The English part ends at the first '=' and cannot hold one; the translation takes the
@@ -162,10 +232,23 @@
             // used twice maps back to the English of its last line.
             FOrigTexts.insert_or_assign(translation, english);
         }
-        // emplace keeps the first line for a repeated English text, while the reverse map keeps
-        // the last.
-        FLangStrings.emplace(std::move(english), std::move(translation));
-    }
+        // try_emplace keeps the first line for a repeated English text, while the reverse map
+        // keeps the last. Unlike emplace it leaves translation unmoved when the text is already
+        // there, so the two translations can be compared.
+        const auto [entry, added] =
+            FLangStrings.try_emplace(std::move(english), std::move(translation));
+        if (!added && entry->second != translation) {
+            conflicting.push_back(i + 1);
+        } else if (added && entry->second.empty()) {
+            ++untranslated;
+        }
+    }
+    LogFlawedLines(file, "skipped lines without '='", withoutEquals);
+    LogFlawedLines(file, "unused other translations of a repeated text in lines", conflicting);
+    LogQuietly("Loaded " + std::to_string(FLangStrings.size()) + " entries (" +
+                   std::to_string(untranslated) + " without a translation) from " +
+                   PathToUtf8(file),
+               TLogLevel::All);
 }
 
 fs::path TLanguageController::LanguageFileName() const {
